The OS/2, DOS and DPMI personalities are filled in by field name, so an operation forgotten in one of them silently becomes a null pointer. It then shows only when the program runs in that mode and calls it. The build should refuse a personality that lacks a required operation or does not keep the standard handles open. A missing delay calibration stays allowed, and nothing changes at run time.

Os2Personality is a PersonalityTables written with designated initialisers, and DosPersonality and DpmiPersonality come from BiosPersonality, which returns the same type. C++ lets a designated initialiser leave out a member, and the member is then value-initialised: a function pointer becomes null and LastKeptHandle becomes 0. At best a compiler warning option notices this. constinit does not help, because it only demands constant initialisation, and a null pointer is a perfectly good constant. The layers call through these tables, so the omission probably appears only as a call through null in the one mode whose table is short.

Everything needed to catch this is known at compile time, so I want the build to decide it. A check inside InstallPersonality would see only the personality chosen for the current run, and a gap in the DPMI table would stay hidden from anybody running under OS/2. A static_assert per personality covers the three of them in any build. The tables have to become constexpr for that, because a const object of class type that is merely constinit cannot be read in a constant expression. constexpr still gives a constant-initialised const object with internal linkage, so taking the address of a table works as before.

The check cannot simply demand that every pointer is set. CalibrateDelay is documented as null where the delay needs no calibration, and DpmiPersonality passes nullptr on purpose, so the check leaves that member out and a comment says why. LastKeptHandle needs a condition of its own, since it is a number: it is the highest handle that the runtime never closes, and the standard handles are 0 to 2, so any value below 2 is wrong. That also catches a forgotten value, which would be 0.

Suppose somebody drops .RaiseHandleLimit = RaiseHandleLimitOs2 from the Text table of Os2Personality. Under the present lines the language accepts this and RaiseHandleLimit is null. Under the new lines IsComplete returns false for Os2Personality, and the build stops with a message that names the Os2 personality. If .LastKeptHandle = 2 is dropped instead, the value is 0 today without complaint, while the new check finds 0 >= 2 false and stops the build as well. With the table as it stands, 2 >= 2 holds.

The static_asserts are themselves the test: the three personalities have to satisfy them for the file to compile, and DpmiPersonality in particular pins down that a null CalibrateDelay is accepted. No run-time test needs to change, since the tables keep their values. One limit remains: the check names the members one by one, so an operation added later to one of the layers' structs has to be added to the check too. I accept that, because the check stands right beside the tables that would need the new entry anyway.

@@ -42,7 +42,32 @@
     };
 }
 
-constinit const PersonalityTables Os2Personality = {
+// An operation left out of a table's initialiser is null without any
+// complaint from the language, so the tables are checked as they are
+// compiled. CalibrateDelay is not asked for: it is null where the delay
+// needs no calibration.
+constexpr bool HasRequiredOperations(const ConsoleOperations& console)
+{
+    return console.ReadScreenSize != nullptr
+        && console.QueryCursor != nullptr
+        && console.PlaceCursor != nullptr
+        && console.ScrollWindowUp != nullptr
+        && console.WriteRun != nullptr
+        && console.ReadKey != nullptr
+        && console.Delay != nullptr;
+}
+
+// The standard handles, 0 to 2, are kept open on every platform.
+constexpr bool IsComplete(const PersonalityTables& tables)
+{
+    return tables.Text.LastKeptHandle >= 2
+        && tables.Text.RaiseHandleLimit != nullptr
+        && tables.Startup.PrepareRuntime != nullptr
+        && HasRequiredOperations(tables.Console)
+        && tables.Search.SearchFirst != nullptr;
+}
+
+constexpr PersonalityTables Os2Personality = {
     .Text = {.LastKeptHandle = 2, .RaiseHandleLimit = RaiseHandleLimitOs2},
     .Startup = {.PrepareRuntime = PrepareRuntimeOs2},
     .Console =
@@ -61,8 +86,12 @@
 
 // The busy loop is calibrated in Dos mode only: in Dpmi mode it stays
 // uncalibrated, and the delay waits whole ticks of the BIOS clock.
-constinit const PersonalityTables DosPersonality = BiosPersonality(CalibrateDelay);
-constinit const PersonalityTables DpmiPersonality = BiosPersonality(nullptr);
+constexpr PersonalityTables DosPersonality = BiosPersonality(CalibrateDelay);
+constexpr PersonalityTables DpmiPersonality = BiosPersonality(nullptr);
+
+static_assert(IsComplete(Os2Personality), "the Os2 personality is incomplete");
+static_assert(IsComplete(DosPersonality), "the Dos personality is incomplete");
+static_assert(IsComplete(DpmiPersonality), "the Dpmi personality is incomplete");
 
 void InstallPersonality(const PersonalityTables& tables)
 {
